The solver tests see an integration pass only through `solve`, so nothing checks the derivatives with respect to the initial values and `A` that a pass can deliver. An error there could hide behind a fit that still converges. Please test integration passes directly against closed forms: values and sensitivities, with sensitivities on and off, for smooth and stiff equations. The output points should be out of order, repeated and at the start, with either direction integrated first. Also pin down what a pass keeps, and where it reports the failure, when the solution blows up.

The opening comment describes this suite as the solver in-process: exact solutions, backwards integration, implicit equations, stiffness, fits, failure paths and the two output texts. A single integration pass is not on that list. The surrounding checks read `r.table` and `r.rowDone`, which belong to the finished `SolveResult`. A `PassOutput` carries more than that, namely `dZdp`, the derivative of the whole state with respect to every unknown, and no check looks at it.

That matters because a fit is forgiving. Least-squares iterations that use a slightly wrong derivative usually still move towards the data and can still end on the right unknowns, only in more iterations. A sign error in a small component or two swapped indices could therefore show up as a slow fit, or as nothing at all. The derivative has to be compared with a known value to be tested properly.

`solve` is no help for that comparison, because `SolveResult` has no field for sensitivities. Driving `Dop853` and `Bdf` by hand would reach them, but it would skip the part that orders the points, runs both directions and hands a stiff stretch over to BDF. `Integrator::run` is the right level: it is public, it takes a plain `PassSetup`, and its output has a documented layout. The tests need one more include for it, `solver/Integrator.h`, and the opening comment gains the new subject.

I also considered checking the sensitivities against finite differences of two passes. That needs a perturbation size, and the difference then carries truncation error plus integration error divided by that size. Closed forms avoid both and say exactly which number is expected, so every row supplies one function of x that returns all of them.

That function returns one flat list: Y up to Y^(n), then for each unknown the derivative of Y up to Y^(n-1). `passError` walks the pass output in the same order. The first `order + 1` entries come from `out.y`, and entry k after them is `out.dZ(i, (k - w) / n, (k - w) % n)`. The unknowns are ordered as the initial values and then `A`, which is the order `System` documents.

The first row is `Y' = A * Y` with `A` at .5 and Y(0) = 1. Y and dY/dY(0) are both exp(x / 2), and dY/dA is x times that. The equation is simple, so a failure here points at the bookkeeping and not at the numerics. The points 3, -2, 0, 1, 1 put values on both sides of the start, on the start itself, and one value twice.

The second row is `Y' * Y'' = A` with `A` at 2, Y(0) = 1 and Y'(0) = 2. Writing s for Y' gives s = 2 sqrt(x + 1). At x = 3 that makes s equal to 4, Y equal to 31/3 and Y'' equal to 0.5. The derivatives with respect to Y(0) are 1 and 0, those with respect to Y'(0) are 2 and 0.5, and those with respect to `A` are 4/3 and 0.75. Today a pass that returned 0.75 where 4/3 belongs would not be caught by any direct check. With the new row the error at that entry is about 0.44 after scaling, far above the 1e-8 tolerance.

The third row, `SINH(Y') = A * X`, is not affine in its highest derivative, so the root comes from Newton's method and its partial derivative with respect to `A` comes from the implicit function theorem. With `A` at 1, dY/dA is sqrt(x² + 1) - 1, while dY/dY(0) is exactly 1 everywhere.

The fourth row is stiff: `Y' = (COS(X) - Y) * 1000 - SIN(X) + A`, starting from 0 with `A` at 500. Its solution is cos x + 0.5 - 1.5 exp(-1000x), and the right-hand side at 0 gives 1500, which matches the closed form there. The derivative with respect to `A` settles at 0.001. I start away from the slow solution on purpose. The state then has the same fast transient as its sensitivities, which ride along without error control of their own, so the step size resolves both.

That row also requires the pass to end on `Method::Bdf`, and the other three require `Method::Explicit`. Without that check, a later change could keep the stiff row on the explicit pair and leave the BDF sensitivities untested again. I give the stiff row 1e-7 instead of 1e-8, because an error in Y is multiplied by 1000 in Y'. For dY/dA near 0.001 this tolerance is absolute, so it still holds the value to about one part in ten thousand.

Each row runs four times, for both values of `backwardFirst` and of `sensitivities`. With sensitivities off, only the values are compared, which checks that the plain state pass meets the same closed form. Every run gets a new `Integrator`, so a failure belongs to one combination and does not depend on what ran before it. The step limit is 100000, since the points lie far apart and the number of steps between them is not what this test is about.

NaN needs care in the helper. `std::max(worst, NAN)` returns `worst`, so a NaN would disappear from a running maximum and the test would pass. `passError` therefore returns `HUGE_VAL` as soon as an error is not finite. The same rule covers a closed form with too few entries, because `value` supplies NAN for a missing one. The test also compares `out.nParams` with the order plus one, so that the sensitivity part cannot be skipped by an output that claims no unknowns.

The failure path gets its own test, since a pass can produce good points before it fails. `Y' = Y * Y` from Y(0) = 1 is 1 / (1 - x), with a pole at x = 1. I ask for .5, 2 and -1 in that order and have the part below the start integrated first. The points .5 and -1 must be done, with Y equal to 2 and 0.5, and the point 2 must not be done. The failure kind must be `FailKind::BlowUp`, with its `x` within 1e-6 of the pole. `passError` skips points that are not done, and the exact comparison of `out.done` keeps that skip from hiding anything.

I leave out what happens to the points below the start when the forward part fails first. The header does not promise either outcome, so a check would fix an accident of the implementation. I also do not count steps or compare runs bit for bit, because the closed forms already say what a caller needs. The stiff row is the one I would watch on its first run, since its sensitivities depend on the handover to BDF, but its tolerance probably leaves a wide margin at the integrator's relative step tolerance of 1e-12.

@@ -1,6 +1,8 @@
 // The solver in-process: exact solutions, backwards integration, implicit equations,
-// stiffness, fits, the failure paths and the two output texts.
+// stiffness, single integration passes with their sensitivities, fits, the failure paths
+// and the two output texts.
 #include "solver/Bdf.h"
+#include "solver/Integrator.h"
 #include "solver/Problem.h"
 #include "solver/Report.h"
 #include "solver/Solver.h"
@@ -91,6 +93,37 @@
     return worst;
 }
 
+// One pass over the points from the problem's own start; g0 is Y^(n) there.
+PassSetup passSetup(const Problem &p, double g0, const Xs &points) {
+    PassSetup s;
+    s.x0 = p.x0;
+    s.z0 = p.initial;
+    s.a = p.a;
+    s.g0 = g0;
+    s.points.assign(points.begin(), points.end());
+    return s;
+}
+
+// Largest error of a pass over the points it computed, relative to max(|exact|, 1). want(x) lists
+// Y ... Y^(n), then for each unknown (the initial values, then A) the derivatives of Y ... Y^(n-1).
+double passError(const Problem &p, const PassSetup &s, const PassOutput &out, Xs (*want)(double)) {
+    double worst = 0;
+    const size_t n = size_t(p.order), w = n + 1, count = w + (s.sensitivities ? n * out.nParams : 0);
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        if (!out.done[i]) continue;
+        const Xs exact = want(s.points[i]);
+        for (size_t k = 0; k < count; ++k) {
+            const double got = k < w ? out.y[i * w + k] : out.dZ(i, (k - w) / n, (k - w) % n);
+            const double wanted = exact.value(int(k), NAN);
+            const double err = std::fabs(got - wanted) / std::max(1.0, std::fabs(wanted));
+            // std::max would drop a NaN, so anything not finite ends the search here.
+            if (!std::isfinite(err)) return HUGE_VAL;
+            worst = std::max(worst, err);
+        }
+    }
+    return worst;
+}
+
 void addData(ProblemInput &in, const Exact &e, const Xs &xs) {
     // formatNumber writes text that reads back exactly, so the data points lie on the closed form
     // to rounding and a fit can reach them exactly.
@@ -123,6 +156,14 @@
     Stop stop;  // Solved: refused as input, before solving
     QString limit, message, points = "21", dx = ".1";
 };
+struct PassCase {
+    // Every row starts at x0 = 0.
+    QString equation, a, init;
+    Method method;  // the one the pass must end on
+    Xs points;
+    Xs (*want)(double);  // as passError takes it
+    double tolerance;
+};
 
 }  // namespace
 
@@ -131,6 +172,7 @@
 Q_DECLARE_METATYPE(ExactCase)
 Q_DECLARE_METATYPE(FitCase)
 Q_DECLARE_METATYPE(FailCase)
+Q_DECLARE_METATYPE(PassCase)
 
 class TstSolver : public QObject {
     Q_OBJECT
@@ -191,6 +233,52 @@
         // The bound is scaled by |Y| near 2, making it a relative error of 1e-8.
         QVERIFY(std::fabs(r.table[60] - 2.008149762174948592) <= 1e-8 * 2);
         QVERIFY(std::fabs(r.table[61] + 0.042508875273202146986) <= 1e-8);
+    }
+
+    // Single passes against closed forms, values and sensitivities: the points come in any
+    // order, repeat and include x0, and either direction may go first. A fit can converge
+    // in spite of a wrong sensitivity, so they are compared here directly.
+    void passes_data() {
+        QTest::addColumn<PassCase>("c");
+        QTest::newRow("linear") << PassCase{"Y' = A * Y", ".5", "1", Method::Explicit, {3, -2, 0, 1, 1}, [](double x) {
+            const double e = std::exp(x / 2);
+            return Xs{e, e / 2, e, x * e};
+        }, 1e-8};
+        // With s = Y' = sqrt(Y'(0)^2 + 2 A x): Y = Y(0) + (s^3 - Y'(0)^3) / (3 A).
+        QTest::newRow("second order, nonlinear") << PassCase{"Y' * Y'' = A", "2", "1 2", Method::Explicit, {3, -.5, .5, 0, .5}, [](double x) {
+            const double s = 2 * std::sqrt(x + 1), cubes = s * s * s - 8;
+            return Xs{1 + cubes / 6, s, 2 / s, 1, 0, s - 2, 2 / s, s * x / 2 - cubes / 12, x / s};
+        }, 1e-8};
+        QTest::newRow("highest derivative inside SINH") << PassCase{"SINH(Y') = A * X", "1", "-1", Method::Explicit, {2, -1, 0, -2, 2}, [](double x) {
+            const double root = std::sqrt(x * x + 1);
+            return Xs{x * std::asinh(x) - root, std::asinh(x), 1, root - 1};
+        }, 1e-8};
+        // The state starts off the slow solution, so its steps resolve the transient that the
+        // sensitivities share.
+        QTest::newRow("stiff") << PassCase{"Y' = (COS(X) - Y) * 1000 - SIN(X) + A", "500", "0", Method::Bdf, {5, .5, 0, 1, .5}, [](double x) {
+            const double e = std::exp(-1000 * x);
+            return Xs{std::cos(x) + .5 - 1.5 * e, -std::sin(x) + 1500 * e, e, (1 - e) / 1000};
+        }, 1e-7};
+    }
+    void passes() {
+        QFETCH(PassCase, c);
+        const Problem p = buildProblem(input(c.equation, c.a, "0", c.init));
+        for (bool backwardFirst : {false, true}) {
+            for (bool sensitivities : {true, false}) {
+                // The points lie far apart, so the step limit between them is set out of reach.
+                Integrator integrator(*p.equation, p.order, p.usesA, 100000, p.controls.zero);
+                PassSetup s = passSetup(p, c.want(p.x0).value(p.order), c.points);
+                s.backwardFirst = backwardFirst;
+                s.sensitivities = sensitivities;
+                const PassOutput out = integrator.run(s);
+                QCOMPARE(out.done.size(), s.points.size());
+                for (bool done : out.done) QVERIFY2(done, out.failure.detail.c_str());
+                QVERIFY(integrator.method() == c.method);
+                if (sensitivities) QCOMPARE(out.nParams, size_t(p.order + 1));
+                const double err = passError(p, s, out, c.want);
+                QVERIFY2(err <= c.tolerance, qPrintable(QString("error %1, backwardFirst %2, sensitivities %3").arg(err).arg(int(backwardFirst)).arg(int(sensitivities))));
+            }
+        }
     }
 
     // Fits that must find known unknowns (with fewer points than unknowns, the smallest change
@@ -305,6 +393,21 @@
         if (r.stop == Stop::LimitReached) QVERIFY(r.rowDone.at(0));
     }
 
+    // A pass into the pole of 1 / (1 - x): it says where the solution blows up, and the points
+    // computed before that keep their values.
+    void passIntoBlowUp() {
+        const Problem p = buildProblem(input("Y' = Y * Y", "", "0", "1"));
+        Integrator integrator(*p.equation, p.order, p.usesA, 1000000, p.controls.zero);
+        PassSetup s = passSetup(p, 1, {.5, 2, -1});
+        // The point below x0 is computed before the forward part fails.
+        s.backwardFirst = true;
+        const PassOutput out = integrator.run(s);
+        QVERIFY2(out.failure.kind == FailKind::BlowUp, out.failure.detail.c_str());
+        QVERIFY(std::fabs(out.failure.x - 1) <= 1e-6);
+        QVERIFY(out.done == std::vector<bool>({true, false, true}));
+        QVERIFY(passError(p, s, out, [](double x) { return Xs{1 / (1 - x), 1 / ((1 - x) * (1 - x))}; }) <= 1e-8);
+    }
+
     // Two blocks one blank line apart, the plotted rows (X, Y, Y', ...) and the data points;
     // plain numbers in the C locale, to 17 significant digits so they read back exactly.
     void plotFileFormat() {
